When converting an element, the text handling gathers the trimmed pieces in one container, joins them in a separate pass later, and then tests twice whether the record is empty to choose the outcome. Simplify this so that the possible results for an element (its text, a record or nothing) are easy to follow. The produced JSON must stay exactly the same, because callers read replies in that shape.

In `convert`, the text of an element takes a detour. Each pcdata or cdata child is trimmed, and a non-empty piece is copied into the vector `texts`. After the children have been walked, the first string is moved into `joined`, an index loop starting at 1 appends the others with a line feed before each, and the outcome is wrapped in a `nlohmann::json` called `text`. The vector serves no other purpose: nothing in this tail needs the pieces individually, only their joined form.

The end of the function is also harder to read than the rule it implements. `record.empty()` is tested once inside the `texts` block, to return the text alone, and again after it, to return `std::nullopt`. Whether an element becomes text, a record or nothing depends on just two facts, whether the record has keys and whether there is text, but the reader has to combine two separate conditions to see that.

I want to build the joined string directly while walking the children. `text` becomes a `std::string`, and each non-empty piece is appended to it, preceded by a line feed when `text` already holds something. That test is reliable because empty pieces are skipped before they reach it, so `text` is empty exactly when no piece has been kept. The tail can then branch once on an empty record, returning either `std::nullopt` or the text, and otherwise store the text under `kXmlTextKey` if there is any. Moving the join loop into a helper would shorten `convert` too, but it would keep the intermediate vector and leave the repeated record test in place.

Take `<p>one<![CDATA[  ]]>two</p>`. Today `texts` ends up as "one" and "two", since the blank CDATA section trims to nothing, and the loop makes "one\ntwo". With the direct approach, `text` goes from "one" to "one\ntwo", and the blank section adds no second line feed because it is skipped before the separator is considered. The record is empty in both versions, so the result is that string. If the record already holds a key, "one\ntwo" is stored beside it under `kXmlTextKey`, replacing any value already there, as the assignment does now. An element with neither text nor keys still gives `std::nullopt`.

The decoder for XML responses and the benchmark both go through `XmlDictionaryParser::parse`, so neither needs to change. Tests should pin down the four combinations of empty or filled record with and without text, plus a blank piece at the start, in the middle and at the end of the text, since the separator now depends on what has been gathered so far. The local variable in the pcdata and cdata case needs a different name, `piece`, because it would otherwise hide the accumulated `text`.

@@ -43,7 +43,7 @@
             return std::nullopt;
         }
         nlohmann::json record = nlohmann::json::object();
-        std::vector<std::string> texts;
+        std::string text; // the trimmed pieces so far, joined with line feeds
         // Names that already hold an array built from repeated children (a lone child whose value
         // happens to be an array of texts must not be mistaken for one).
         std::vector<std::string> repeated;
@@ -56,9 +56,12 @@
             switch (child.type()) {
             case pugi::node_pcdata:
             case pugi::node_cdata: {
-                auto text = trimmed(child.value());
+                auto piece = trimmed(child.value());
+                if (piece.empty())
+                    break;
                 if (!text.empty())
-                    texts.emplace_back(text);
+                    text += '\n';
+                text += piece;
                 break;
             }
             case pugi::node_element: {
@@ -92,20 +95,16 @@
             }
         }
 
-        if (!texts.empty()) {
-            std::string joined = std::move(texts.front());
-            for (size_t i = 1; i < texts.size(); ++i)
-                joined += "\n" + texts[i];
-            nlohmann::json text = std::move(joined);
-            // An empty record here means no attributes and no kept children, so the text alone
-            // stands for the element. With an attribute, the text joins the record under "__text"
-            // instead.
-            if (record.empty())
-                return text; // text-only element
+        // An empty record here means no attributes and no kept children, so the text alone stands
+        // for the element, and without text the element is empty. Otherwise the text joins the
+        // record under "__text".
+        if (record.empty()) {
+            if (text.empty())
+                return std::nullopt;
+            return nlohmann::json(std::move(text)); // text-only element
+        }
+        if (!text.empty())
             record[std::string(kXmlTextKey)] = std::move(text);
-        }
-        if (record.empty())
-            return std::nullopt;
         return record;
     }
 
